When a configuration file opens but reading its content then fails, for example on a device error, LeerArchivo does not raise the documented error 75 "Path/File access error". The failure can leave as a plain C++ stream exception, which a host does not expect from the library. A read failure that the file stream signals should reach the caller as error 75 naming the path, and never as partial text.

LeerArchivo builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of `in`, so a failure while reading cannot set badbit and the "cannot be read" branch is effectively dead. With libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`. That exception goes through the iterators and the string constructor and leaves the function before the test is reached. The form loader calls LeerArchivo inside a wrapper that probably handles `runtime::Error`, so a foreign exception type is likely to be treated badly there.

The test on the stream state is the right idea, but the reading has to go through the stream for it to mean anything. `std::istream::read` catches what the buffer throws and records it as badbit, since `in` has its default exception mask. I could instead keep the iterators and wrap them in a try block for `std::ios_base::failure`, but that would leave the `in.bad()` test as useless as it is now. A small `ReadAll` helper that reads in chunks and returns whether the stream stayed free of badbit keeps LeerArchivo short, and the existing number and message are used as they stand.

The loop must append `gcount()` characters after each read, because the last chunk is normally short and sets eofbit and failbit together. That is an ordinary end of file, so only badbit counts as failure. An empty file gives one read of 0 characters and an empty string, as it does now. If a later chunk fails, the error is thrown before the conversion, so the text already gathered is dropped. A standard library whose file buffer reports a failed read as plain end of file still gives no signal to act on. `<iterator>` has no further use here and `<istream>` takes its place.

On Linux, `/proc/self/mem` is a handy input: it opens, but reading at offset 0 fails with an I/O error. Under the present lines with libstdc++ that name lets `std::ios_base::failure` out; under the new ones it gives error 75 with "cannot be read" in the source. A 20000-byte ASCII file without carriage returns takes two reads, of 16384 and 3616 characters, and returns the same 20000 bytes as before. A test should pin down both, the second because it crosses a chunk boundary.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "velmora/runtime/Error.h"
@@ -102,6 +102,18 @@
     return out;
 }
 
+// Appends everything left in `in` to `out`; false when the stream reports a read failure. It goes
+// through istream::read, which turns an exception of the file buffer into badbit; stream buffer
+// iterators would let it out and never set the stream's state.
+bool ReadAll(std::istream& in, std::string& out) {
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);  // a short read, the last one, sets eofbit and failbit
+    return !in.bad();
+}
+
 // "ArchivoConf.LeerArchivo: <path>[: what]"; a NUL in the path shows as "\0".
 std::string Where(const std::filesystem::path& path, const char* what = nullptr) {
     std::string detail = "ArchivoConf.LeerArchivo: ";
@@ -137,8 +149,9 @@
 
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error::Runtime(runtime::err::PathFileAccess, Where(path, "cannot be opened"));
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw Error::Runtime(runtime::err::PathFileAccess, Where(path, "cannot be read"));
+    std::string bytes;
+    if (!ReadAll(in, bytes))
+        throw Error::Runtime(runtime::err::PathFileAccess, Where(path, "cannot be read"));
     return ATextoUtf8(bytes);
 }
 
